The tests for hostile things in place of the workspace's own files leave several situations unchecked. No case covers a link to a FIFO outside, a file far larger than the studio writes, or a take list that is a link to nothing. An unusable take list should be set aside, yet no check says so, and a stray file left outside the workspace would mostly go unnoticed. Forgetting a session that is a link is untested too. Please cover these situations, with existing checks kept as strict, so that a regression cannot touch the singer's files unseen.

The parameterised test puts something hostile where Session.json or takes.json belongs, lets the studio read and write there, and then checks the result. The session branch is fairly thorough: when `c.reads` is `Reads::kAsDamaged`, it looks for the `.refused` file or link beside the session. The take list branch does less. It checks the number of takes, the number that `Add` gives, and that the list ends up as a regular file, but it never asks what became of the unusable list.

That gap matters because `TakeStore` documents the behaviour: a damaged index gives the takes found from their WAV files, and the next change sets it aside as takes.json.refused. If a regression simply overwrote the damaged list, every check in the present lines would still hold, since `list` would be a regular file and two takes would be read. The check belongs after `Add` rather than after `Read`, because for takes it is the change that moves the file, whereas `SessionFile::Read` moves it at once.

Both branches need the same test for a set-aside file, so I move the session's expression into a small helper, `SetAside`. It keeps the two halves of the condition, `exists()` or `isSymLink()`. The second half is needed because `QFileInfo::exists` follows a link, so a link that was moved aside but leads to nothing would otherwise count as absent. The session check therefore means exactly what it means now.

The second weakness is what the test sees of the outside folder. Each branch compares the bytes of one known file, `elsewhere.Path()` or `elsewhereList`, with what they were before. A temporary file or a `.refused` file created next to the link's target would leave those bytes alone and pass. I want a comparison of the names under the outside folder, taken once right after `c.make` and again at the end of the branch.

`Entries` from the test support header lists only one level, and another song's takes.json sits deeper than that, in the folder that `FolderOf` gives. So I write `Tree`, which walks with `QDirIterator` and `Subdirectories`, includes hidden and system entries so that FIFOs and dangling links appear, and sorts the paths. It does not follow links. The snapshot has to come after `c.make`, since some cases create their own things outside, and the second walk stays inside the branch, while `elsewhere` is still alive. That way, anything its destructor might do cannot disturb the comparison.

Next come the missing inputs. A FIFO directly at the path is one thing; a link to a FIFO outside is another, because code that inspects only the link itself could still open the target and wait for a writer. Take the session case: `path` links to `fifo` in the outside folder. The expected result is `kRefused`, a problem text that is not empty, a link at Path() + ".refused", and afterwards a readable session whose song is `kOwnSong`. The FIFO must still be in the outside tree at the end, which the bytes comparison alone would never show.

For the file that is too large, both headers say that such a file is treated as unusable, but they give no limit. I use 1 GiB, made with `resize` so that on an ordinary file system it takes almost no room. Its content is all zeros, which is no session and no take list either, so `Reads::kAsDamaged` is right whatever the exact limit is. The case does not prove by itself that the size check is what refuses the file. It pins down the outcome, and a reader that loads everything would pay for it visibly in memory and time.

A take list that is a link to nothing needs more care. `TakeStore::Read` is documented to give no takes when a song has no index, so the present `ASSERT_EQ` for one take would probably fail with 0 against `1u` before the interesting part is reached. I skip that assertion only for `Reads::kAsNone`, which no take list case uses so far. The cases that exist keep both size checks, 1 before the second take and 2 after it.

For the dangling link I still want firm expectations. `Add` numbers a take past every take file on disk, so with take-001.wav present the result is 2, and the check on that file's bytes stays in force. I then check for every take list case that `Find(2)` gives a take and that `chosen` is 2, because the header says that the added take becomes the chosen one. I leave the total open for the dangling link, since the header does not say whether the first take is listed again after such a change. The existing final check on `new` confirms that the link's target was not created.

An alternative would be to treat the dangling take list as `kAsDamaged`. That would claim a `.refused` file that the documentation promises only for an index that is damaged, and the session case for the same link already uses `kAsNone`. Keeping one meaning for the enumerator in both branches is clearer.

`Forget` is the remaining operation that acts on the session's path, and the parameterised test never calls it. It does not fit the flow of that test, which always ends with a written session, so it gets a short test of its own. A session in the workspace is a link to a valid one outside. It must first read as `kRead`, so that the link is known to work. After `Forget` the link is gone, the status is `kNone`, and the bytes outside are unchanged.

All of this rests on behaviour that the headers state, so the program itself needs no change. The one thing I take on inference is that the take store replaces a dangling link in the same way as it replaces a link to another list, which probably holds because the session does so for the same link. The only new include is `QDirIterator`; the rest comes from what the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,28 @@
 };
 
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// 1 GiB of zeros, sparse where the file system can: far more than the studio writes to a file of its own.
+bool MakeHuge(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64{1} << 30);
+}
+
+// Whether something was moved aside from path; a link counts even when it leads to nothing.
+bool SetAside(const QString& path) {
+    const QFileInfo aside(path + ".refused");
+    return aside.exists() || aside.isSymLink();
+}
+
+// The path of everything under dir at any depth, sorted; links are listed, not followed.
+QStringList Tree(const QString& dir) {
+    QStringList paths;
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths << entries.next();
+    paths.sort();
+    return paths;
+}
 
 enum class Own { kSession, kTakeList };
 enum class Reads { kAsDamaged, kThroughTheLink, kAsNone };
@@ -58,12 +81,12 @@
         ASSERT_EQ(elsewhere.Write(SessionData{}), QString());
         const QByteArray elsewhereBytes = Contents(elsewhere.Path());
         c.make(place, session.Path());
+        const QStringList outsideBefore = Tree(place.outside.path());
         const SessionRead read = session.Read();
         if (c.reads == Reads::kAsDamaged) {
             EXPECT_EQ(read.status, SessionRead::Status::kRefused);
             EXPECT_FALSE(read.problem.isEmpty());
-            const QFileInfo aside(session.Path() + ".refused");
-            EXPECT_TRUE(aside.exists() || aside.isSymLink()) << "set aside";
+            EXPECT_TRUE(SetAside(session.Path())) << "set aside";
         } else {
             EXPECT_EQ(read.status, c.reads == Reads::kAsNone ? SessionRead::Status::kNone : SessionRead::Status::kRead)
                 << read.problem.toStdString();
@@ -73,6 +96,7 @@
         ASSERT_EQ(session.Write(data), QString());
         EXPECT_EQ(session.Read().data.song, kOwnSong);
         EXPECT_EQ(Contents(elsewhere.Path()), elsewhereBytes) << "the session a link led to is as it was";
+        EXPECT_EQ(Tree(place.outside.path()), outsideBefore) << "nothing came or went outside";
     } else {
         TakeStore store(place.root.path());
         const QString wav = place.root.filePath("sung.wav");
@@ -86,13 +110,27 @@
         const QString list = store.FolderOf(kOwnSong) + "takes.json";
         QFile::remove(list);
         c.make(place, list);
-        ASSERT_EQ(store.Read(kOwnSong).takes.size(), 1u) << "the take is there, listed or found from its file";
+        const QStringList outsideBefore = Tree(place.outside.path());
+        // Without a list the store promises no takes; the first take's file must still be left alone.
+        const bool knowsFirstTake = c.reads != Reads::kAsNone;
+        if (knowsFirstTake) {
+            ASSERT_EQ(store.Read(kOwnSong).takes.size(), 1u) << "the take is there, listed or found from its file";
+        }
         Touch(wav, "second take");
         EXPECT_EQ(store.Add(kOwnSong, wav, {}).number, 2);
+        if (c.reads == Reads::kAsDamaged) {
+            EXPECT_TRUE(SetAside(list)) << "set aside by the change";
+        }
         EXPECT_TRUE(QFileInfo(list).isFile() && !QFileInfo(list).isSymLink()) << "a list of its own";
-        EXPECT_EQ(store.Read(kOwnSong).takes.size(), 2u);
+        const SongTakes after = store.Read(kOwnSong);
+        if (knowsFirstTake) {
+            EXPECT_EQ(after.takes.size(), 2u);
+        }
+        EXPECT_TRUE(after.Find(2) != nullptr) << "the new take is listed";
+        EXPECT_EQ(after.chosen, 2);
         EXPECT_EQ(Contents(store.FolderOf(kOwnSong) + "take-001.wav"), QByteArray("first take"));
         EXPECT_EQ(Contents(elsewhereList), elsewhereBytes) << "the list a link led to is as it was";
+        EXPECT_EQ(Tree(place.outside.path()), outsideBefore) << "nothing came or went outside";
     }
     EXPECT_EQ(Contents(place.Outside("precious")), kPrecious);
     EXPECT_FALSE(QFileInfo::exists(place.Outside("new"))) << "a link to nothing made nothing outside";
@@ -116,6 +154,14 @@
         OwnFileCase{"session a link to nothing outside", Own::kSession,
                     [](const Place& p, const QString& path) { ASSERT_TRUE(QFile::link(p.Outside("new"), path)); },
                     Reads::kAsNone},
+        OwnFileCase{"session a link to a FIFO outside", Own::kSession,
+                    [](const Place& p, const QString& path) {
+                        ASSERT_TRUE(MakeFifo(p.Outside("fifo")));
+                        ASSERT_TRUE(QFile::link(p.Outside("fifo"), path));
+                    },
+                    Reads::kAsDamaged},
+        OwnFileCase{"session far too large", Own::kSession,
+                    [](const Place&, const QString& path) { ASSERT_TRUE(MakeHuge(path)); }, Reads::kAsDamaged},
         OwnFileCase{"take list a FIFO", Own::kTakeList,
                     [](const Place&, const QString& path) { ASSERT_TRUE(MakeFifo(path)); }, Reads::kAsDamaged},
         OwnFileCase{"take list a link to dev zero", Own::kTakeList,
@@ -124,6 +170,17 @@
         OwnFileCase{"take list a link to a file outside", Own::kTakeList,
                     [](const Place& p, const QString& path) { ASSERT_TRUE(QFile::link(p.Outside("precious"), path)); },
                     Reads::kAsDamaged},
+        OwnFileCase{"take list a link to a FIFO outside", Own::kTakeList,
+                    [](const Place& p, const QString& path) {
+                        ASSERT_TRUE(MakeFifo(p.Outside("fifo")));
+                        ASSERT_TRUE(QFile::link(p.Outside("fifo"), path));
+                    },
+                    Reads::kAsDamaged},
+        OwnFileCase{"take list far too large", Own::kTakeList,
+                    [](const Place&, const QString& path) { ASSERT_TRUE(MakeHuge(path)); }, Reads::kAsDamaged},
+        OwnFileCase{"take list a link to nothing outside", Own::kTakeList,
+                    [](const Place& p, const QString& path) { ASSERT_TRUE(QFile::link(p.Outside("new"), path)); },
+                    Reads::kAsNone},
         OwnFileCase{"take list a link to a list outside", Own::kTakeList,
                     [](const Place& p, const QString& path) {
                         const QString other = TakeStore(p.outside.path()).FolderOf(kOwnSong) + "takes.json";
@@ -138,6 +195,21 @@
         return name;
     });
 
+// Forgetting a session that is a link: the link goes, the session it led to stays.
+TEST(OwnFile, ForgettingALinkedSessionLeavesTheOneOutside) {
+    Place place;
+    const SessionFile elsewhere(place.outside.path(), false);
+    ASSERT_EQ(elsewhere.Write(SessionData{}), QString());
+    const QByteArray elsewhereBytes = Contents(elsewhere.Path());
+    const SessionFile session(place.root.path(), false);
+    ASSERT_TRUE(QFile::link(elsewhere.Path(), session.Path()));
+    ASSERT_EQ(session.Read().status, SessionRead::Status::kRead);
+    session.Forget();
+    EXPECT_FALSE(QFileInfo(session.Path()).isSymLink());
+    EXPECT_EQ(session.Read().status, SessionRead::Status::kNone);
+    EXPECT_EQ(Contents(elsewhere.Path()), elsewhereBytes);
+}
+
 // The takes' folder itself a link out of the workspace: no take is copied there, the store says so.
 TEST(OwnFile, ATakesFolderLeadingOutIsNotWrittenThrough) {
     Place place;
